The installed applications test should pin the order of the list. The menu sorts by name regardless of case, then by desktop ID. But the expected entries come out in the same sequence whether sorted by name or by ID, and no two share a name. A wrong sort could go unnoticed and shuffle the user's menu. Also cover the order when the system folder comes first.

The test compares the whole vector returned by installedApps with expected, so it does check an order. The header promises sorting by name with case ignored, and then by id. The trouble is the data. The expected IDs are editor.desktop, kde-term.desktop and zed.desktop, and their names are "Editor (mine)", "terminal" and "Zed Tabbed". Both columns are already ascending, so a sort that only looked at the ID would satisfy the assertion. The lowercase "terminal" does catch a case-sensitive name sort, which would put it after "Zed Tabbed", but nothing separates name from ID.

The second half of the rule has no coverage here either, because the three expected names are all different. A comparison that stopped at the name would pass, and entries with equal names could then land in whatever sequence the folders were read. I want one entry whose ID and name pull in opposite directions, and one pair that only the ID can separate.

For the first I use app-viewer.desktop with the name "Viewer". Sorted by ID it would come ahead of editor.desktop, but by name it belongs between "terminal" and "Zed Tabbed". For the second I give files-a.desktop and files-b.desktop the same name, "Files", and put files-b.desktop in the user folder, which is passed first. If ties kept folder order, files-b.desktop would come first, whereas the ID rule puts files-a.desktop first. With the present data an ID-only sort yields editor, kde-term, zed and passes; with the new data it yields app-viewer at the front and fails.

Calling installedApps again with sys before user pins the other direction of the tie. The "Files" pair must still come out as files-a then files-b, so a sort that happened to favour the later folder is caught too. That call legitimately changes which copies win: editor.desktop is now the system's "Editor" with no icon, and the system's "Mail" appears because the user's hidden copy no longer shadows it. I therefore compare complete InstalledApp values against a second list, since comparing IDs alone would miss the wrong copy of editor.desktop being chosen.

I considered a separate test with its own folders, but these entries fit the existing fixture and sharpen the very comparison that is weak, without repeating the setup. I keep both "Files" names spelled identically, so that pair is about the ID alone and "terminal" remains the case check. The desktopEntryName assertions that follow read zed.desktop and nameless.desktop, which the extra entries do not touch. The expectations rest on the documented order, so the library itself should need no change.

@@ -44,6 +44,12 @@
     tmp.write("sys/applications/kde/term.desktop", entry("terminal"));
     // The tab in the name is expected back as a space.
     tmp.write("sys/applications/zed.desktop", entry("Zed\tTabbed"));
+    // The first ID of all but a late name, so sorting by ID cannot pass for sorting by name.
+    tmp.write("sys/applications/app-viewer.desktop", entry("Viewer"));
+    // Two applications of one name are told apart by ID. The later ID sits in the user folder, so
+    // keeping the order of the folders would list them the wrong way round.
+    tmp.write("user/applications/files-b.desktop", entry("Files"));
+    tmp.write("sys/applications/files-a.desktop", entry("Files"));
     // A FIFO under an entry's name is passed over, never waited on.
     ASSERT_EQ(::mkfifo((sys + "/fifo.desktop").c_str(), 0600), 0);
 
@@ -51,10 +57,26 @@
     auto apps = installedApps({user, tmp.path() + "/missing/applications", sys});
     std::vector<InstalledApp> expected = {
         {"editor.desktop", "Editor (mine)", "/i/e.png", user + "/editor.desktop"},
+        {"files-a.desktop", "Files", "", sys + "/files-a.desktop"},
+        {"files-b.desktop", "Files", "", user + "/files-b.desktop"},
         {"kde-term.desktop", "terminal", "", sys + "/kde/term.desktop"},
+        {"app-viewer.desktop", "Viewer", "", sys + "/app-viewer.desktop"},
         {"zed.desktop", "Zed Tabbed", "", sys + "/zed.desktop"},
     };
     EXPECT_EQ(apps, expected);
+
+    // With the system folder first, its editor wins and its mail is no longer hidden by the user's
+    // copy. The order still goes by name, then by ID.
+    std::vector<InstalledApp> systemFirst = {
+        {"editor.desktop", "Editor", "", sys + "/editor.desktop"},
+        {"files-a.desktop", "Files", "", sys + "/files-a.desktop"},
+        {"files-b.desktop", "Files", "", user + "/files-b.desktop"},
+        {"mail.desktop", "Mail", "", sys + "/mail.desktop"},
+        {"kde-term.desktop", "terminal", "", sys + "/kde/term.desktop"},
+        {"app-viewer.desktop", "Viewer", "", sys + "/app-viewer.desktop"},
+        {"zed.desktop", "Zed Tabbed", "", sys + "/zed.desktop"},
+    };
+    EXPECT_EQ(installedApps({sys, user}), systemFirst);
 
     EXPECT_EQ(desktopEntryName(sys + "/zed.desktop"), "Zed Tabbed");
     EXPECT_EQ(desktopEntryName(sys + "/nameless.desktop"), std::nullopt);
